The host tests check the flat plots that keys 1 to 3 choose only as untouched pictures, right after the key. A host that mishandles a drag, the wheel, a new window size, hiding or a scale factor while a flat plot is shown would go unnoticed.

Please cover flat plots as they are used. A plain drag must leave them alone, while a drag with Shift moves them and the wheel zooms them. The chosen plot has to survive moving, hiding and resizing the window. Key 0 should bring a turned 3-D plot back in its start view. Existing checks must stay.

The key test presses '1', '2', '3' and '0' in turn and compares one picture after each. That shows that the key arrives and that the host draws the right plot once. It says nothing about what happens to the next event while a flat plot is on the screen. The neighbouring tests for size, for moving and hiding, and for the scale factor do their dragging and wheeling in the plot that `Start()` leaves, which is the 3-D one.

This matters because the plotter treats a flat plot differently. By its header, a move during a drag without MK_CONTROL and MK_SHIFT turns the 3-D plot but does nothing over a flat plot, while MK_SHIFT pans either. A host that loses the Shift state still shows a movement in the 3-D plot, only the wrong one. Over a flat plot the same host shows no movement at all. Both cases belong in the tests.

The existing approach fits well: the host gets injected input, the off-screen plot gets the matching calls, and the two pictures are compared. I do not need to write down how a flat plot should look after a pan, because the library works that out. What is missing is a counterpart to `Wheel` for keys. I add `Choose`, which presses the key for the host and calls `ChoosePlot` for the expected plot, so that neither half can be forgotten. The opening comment lists what the expected plot is told of, so it has to mention the choice of plot too.

The plain drag needs some care. `Drag(300, 200, 24, 8)` goes in five steps to (420, 240). Over the XY plot the expected picture does not change, so every comparison during that drag can succeed before the host has handled a single move. A direct `ShowsExpected` afterwards would prove nothing. `ShowsExpectedAfterTheWheel` exists for exactly this: the wheel comes behind the moves, and once its zoom is on the screen, any wrong turn would be there as well.

I also compare the expected plot before and after the plain drag and require a largest difference of 0. Otherwise the test could pass while host and expected plot both turned. That check rests on the documented rule for moves over a flat plot, not on any behaviour of a particular host.

The opposite risk applies to the Shift drag. If the expected plot hardly changed, a host that ignored the drag would still lie within the allowed mean difference. `HasLeft` closes that hole: it demands that the expected plot has moved away from an earlier picture by more than `m_meanLimit`. With `Drag(300, 200, 16, -10, shiftKey)` the pointer travels 80 pixels to the right and 50 up, and the plotter pans by 0.8 of that, so 64 and 40 pixels. That should be far above any limit a host is granted.

A pan outlives the switch to another plot, as the plotter's header says of it. In a loop over three flat plots the shifts would add up and could push a later plot partly out of view. I therefore drag back by (-16, 10) before the next key. This also checks the opposite direction, and each plot starts from practically the same place.

I considered adding a drag with Control over the flat plots and decided against it. Some toolkits merge moves, and a zoom made of several factors need not equal one made in a single step. Flat plots consist largely of thin contour lines, where a small shift already costs a lot of mean difference. Pans add up regardless of how the moves are grouped, apart from rounding, so they are the robust choice, and the wheel covers zooming.

For moving and hiding, the sequence in the existing test is just what a flat plot needs as well. I move it into `ExpectViewKept`, which takes the step name as a prefix. With "view" it produces the same names as today, such as "view-elsewhere" and "view-kept", and it makes the same checks in the same order. The second caller chooses the XY plot, zooms it, shifts it and passes "flat-view". It presses no key after the window was hidden, because a hidden window may lose the keyboard focus.

Between the wheel and the Shift drag I wait for the zoomed picture. Some hosts read the modifier keys late, as the comment in `Drag` notes, so a turn of the wheel that is still queued could otherwise be taken for one with Shift. For the same reason I wait for the picture after each `Choose` before the wheel or a drag follows.

The size test for a flat plot zooms first, waits, and then asks for 640 x 700, in the same order as the existing test, because a new size undoes the zoom and may overtake the wheel. It then shifts the plot and goes through the keys '2', '3' and '0' at the new size. That shows that the other plots are laid out for 640 x 700 too, and not for the 900 x 600 that the window had when it started.

In the key test, today's sequence ends with '0' on a plot that nobody has turned, so a host that kept an old rotation would pass. I keep that loop and continue from its last picture. The plot is turned by `Drag(300, 200, 24, 8)`, and `HasLeft` confirms that it changed. Key '2' and a zoom follow, then '0'. The expected plot must then be back within the limit of the earlier picture, since switching to the normal plot is documented to give the start view, and the host must show the same.

The flat variant of the scale test repeats the reason for the existing one. Its wheel turns at (750, 594), six pixels inside the right and lower edges of the plot's part of the window. A host that forwards units of two pixels would report (375, 297) there. A wheel step does not depend on the place inside that part, so this catches a host that doubles positions once too often, which lands outside. Halved positions show up in the Shift drag instead, because the plot then moves only half as far.

All step names that the new tests give are new, so no kept picture except "start" and "dragged", which `Start` and `Drag` name themselves, replaces one from another test. The cost is running time: four more tests for most hosts, and one of those skips itself where the toolkit counts in pixels. I accept that, because each of them starts from a clean view, and a failure names the situation that broke. No host and nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 // The examples as a user has them: every host on a real display, driven by injected input. What each shows is
-// compared with one plot of the same grid, drawn here off-screen, that is told of the same presses, moves and
-// turns of the wheel. Pictures go to the run's own folder.
+// compared with one plot of the same grid, drawn here off-screen, that is told of the same presses, moves,
+// turns of the wheel and choices of the plot. Pictures go to the run's own folder.
 #include "ExampleHosts.h"
 #include "support/ChildProcess.h"
 #include "support/Desktop.h"
@@ -149,6 +149,12 @@
         m_expected->plotter.OnMouseWheel(0, isUp ? 120 : -120, {x, y});
     }
 
+    // Chooses the plot by its key, '0' to '3'.
+    void Choose(char key) {
+        m_desktop->Press(static_cast<xcb_keysym_t>(key));
+        ChoosePlot(m_expected->plotter, key);
+    }
+
     // ---- Pictures
 
     // Waits until the host shows the expected plot.
@@ -175,6 +181,28 @@
         return ShowsExpected(step);
     }
 
+    // Whether the expected plot differs from an earlier picture by more than a host may differ from it. Where
+    // it does not, a host that has done nothing would pass, too.
+    testing::AssertionResult HasLeft(const Image& before) {
+        const double difference = Compare(CaptureImage(m_expected->plotter), before).mean;
+        if (difference > m_meanLimit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expected plot differs by no more than " << difference;
+    }
+
+    // Neither another place on the screen nor hiding the window changes the view. Keys need the focus anew
+    // afterwards.
+    void ExpectViewKept(const std::string& step) {
+        ASSERT_TRUE(ShowsExpected(step));
+        m_desktop->MoveWindow(m_window, 33, 44);
+        EXPECT_TRUE(ShowsExpectedAfterTheWheel(step + "-elsewhere"));
+        m_desktop->HideWindow(m_window);
+        ASSERT_TRUE(WaitFor([this] { return !m_desktop->IsShown(m_window); }));
+        m_desktop->ShowWindow(m_window);
+        ASSERT_TRUE(WaitFor([this] { return m_desktop->IsShown(m_window); }));
+        EXPECT_TRUE(ShowsExpected(step + "-again"));
+        EXPECT_TRUE(ShowsExpectedAfterTheWheel(step + "-kept"));
+    }
+
     static void Keep(const Image& image, const std::string& step) {
         if (image.width > 0) KeepPng(image, GetParam().name + "-" + step);
     }
@@ -204,6 +232,27 @@
     EXPECT_TRUE(ShowsExpected("moved"));
     Drag(300, 200, 0, 12, controlKey);
     EXPECT_TRUE(ShowsExpected("zoomed"));
+}
+
+// Without a key held, a drag has nothing to do over a flat plot.
+TEST_P(ExampleHostTest, DragsMoveFlatPlotsButDoNotTurnThem) {
+    Start();
+    for (const char key : {'1', '2', '3'}) {
+        const std::string step = std::string("flat-") + key;
+        Choose(key);
+        ASSERT_TRUE(ShowsExpected(step));
+        const Image chosen = CaptureImage(m_expected->plotter);
+        Drag(300, 200, 24, 8);
+        EXPECT_EQ(Compare(CaptureImage(m_expected->plotter), chosen).max, 0) << step << " has turned";
+        EXPECT_TRUE(ShowsExpectedAfterTheWheel(step + "-not-turned"));
+        const Image zoomed = CaptureImage(m_expected->plotter);
+        Drag(300, 200, 16, -10, shiftKey);
+        EXPECT_TRUE(HasLeft(zoomed)) << step;
+        EXPECT_TRUE(ShowsExpected(step + "-moved"));
+        // The next plot would be shifted as well.
+        Drag(300, 200, -16, 10, shiftKey);
+        EXPECT_TRUE(ShowsExpected(step + "-moved-back"));
+    }
 }
 
 // Only places near the edges of the viewport tell positions on the screen from those in the window, and those
@@ -346,15 +395,17 @@
     Start();
     Wheel(400, 300, true);
     Drag(300, 200, 10, 0);
-    ASSERT_TRUE(ShowsExpected("view"));
-    m_desktop->MoveWindow(m_window, 33, 44);
-    EXPECT_TRUE(ShowsExpectedAfterTheWheel("view-elsewhere"));
-    m_desktop->HideWindow(m_window);
-    ASSERT_TRUE(WaitFor([this] { return !m_desktop->IsShown(m_window); }));
-    m_desktop->ShowWindow(m_window);
-    ASSERT_TRUE(WaitFor([this] { return m_desktop->IsShown(m_window); }));
-    EXPECT_TRUE(ShowsExpected("view-again"));
-    EXPECT_TRUE(ShowsExpectedAfterTheWheel("view-kept"));
+    ExpectViewKept("view");
+}
+
+TEST_P(ExampleHostTest, KeepsAFlatPlotWhenItIsMovedOrHidden) {
+    Start();
+    Choose('1');
+    ASSERT_TRUE(ShowsExpected("flat-view-chosen"));
+    Wheel(400, 300, true);
+    ASSERT_TRUE(ShowsExpected("flat-view-zoomed")); // before the key is down
+    Drag(300, 200, 10, 0, shiftKey);
+    ExpectViewKept("flat-view");
 }
 
 TEST_P(ExampleHostTest, HidesAndShowsThePlotInItsWindow) {
@@ -404,14 +455,45 @@
     EXPECT_TRUE(ShowsExpected("tall-turned"));
 }
 
+TEST_P(ExampleHostTest, FollowsItsSizeWithAFlatPlot) {
+    Start();
+    Choose('1');
+    ASSERT_TRUE(ShowsExpected("flat-before"));
+    Wheel(400, 300, true);
+    EXPECT_TRUE(ShowsExpected("flat-zoomed-before")); // as above
+    SetPlotSize(640, 700);
+    m_expected->Resize(640, 700);
+    EXPECT_TRUE(ShowsExpected("flat-tall"));
+    const Image tall = CaptureImage(m_expected->plotter);
+    Drag(200, 200, 16, -10, shiftKey);
+    EXPECT_TRUE(HasLeft(tall));
+    EXPECT_TRUE(ShowsExpected("flat-tall-moved"));
+    // The plots that were not shown have the new size, too.
+    for (const char key : {'2', '3', '0'}) {
+        Choose(key);
+        EXPECT_TRUE(ShowsExpected(std::string("tall-key-") + key));
+    }
+}
+
 TEST_P(ExampleHostTest, KeysChooseThePlot) {
     Start();
     ASSERT_TRUE(ShowsExpected("key-none"));
     for (const char key : {'1', '2', '3', '0'}) {
-        m_desktop->Press(static_cast<xcb_keysym_t>(key));
-        ChoosePlot(m_expected->plotter, key);
+        Choose(key);
         EXPECT_TRUE(ShowsExpected(std::string("key-") + key));
     }
+    // What was turned, and zoomed in another plot, comes back in its start view.
+    const Image first = CaptureImage(m_expected->plotter);
+    Drag(300, 200, 24, 8);
+    EXPECT_TRUE(HasLeft(first));
+    EXPECT_TRUE(ShowsExpected("key-0-turned"));
+    Choose('2');
+    EXPECT_TRUE(ShowsExpected("key-2-after-turning"));
+    Wheel(400, 300, true);
+    EXPECT_TRUE(ShowsExpected("key-2-zoomed"));
+    Choose('0');
+    EXPECT_FALSE(HasLeft(first));
+    EXPECT_TRUE(ShowsExpected("key-0-after-turning"));
 }
 
 // Where a unit of the toolkit is two pixels, the plot has as many pixels as ever.
@@ -427,6 +509,19 @@
     EXPECT_TRUE(ShowsExpected("scaled-wheel"));
 }
 
+TEST_P(ExampleHostTest, CountsPixelsOfAFlatPlotUnderAScaleFactor) {
+    if (GetParam().twofold.empty()) GTEST_SKIP() << "the toolkit counts in pixels";
+    Start(GetParam().twofold, GetParam().twofoldDpi);
+    Choose('1');
+    ASSERT_TRUE(ShowsExpected("scaled-flat"));
+    const Image chosen = CaptureImage(m_expected->plotter);
+    Drag(300, 200, 16, -12, shiftKey);
+    EXPECT_TRUE(HasLeft(chosen));
+    EXPECT_TRUE(ShowsExpected("scaled-flat-moved"));
+    Wheel(plotWidth * 84 / 100 - 6, plotHeight - 6, true);
+    EXPECT_TRUE(ShowsExpected("scaled-flat-wheel"));
+}
+
 TEST_P(ExampleHostTest, SizesTextForTheScreen) {
     if (GetParam().name == "win32_native_host") GTEST_SKIP() << "Wine has a density of its own";
     m_desktop->SetResources("Xft.dpi:\t192\n");
